The next-goal tests store OldLevel equal to the level being played, which is the value the button press must write there. A press that never touches OldLevel would therefore still satisfy the disk checks. The runs that keep their level also look only for an upgrade message naming that same level, so a message announcing another level goes unnoticed. Make these checks fail when the press does not do its work, including over several runs played one after another from a first launch. The failed first-launch run should also show that its goal text returns after a real reload.

The table-driven test prepares each case with `StoreLevels(c.level, c.level)`, so a case at level 2 starts with CurrentLevel 2 and OldLevel 2. After the press, it compares `LevelsOnDisk()` with the pair of `c.newLevel` and `c.level`. The second half of that expectation is the value the test itself has just stored. The check is meant to show that the press records the level just played, but it cannot tell a written value from one that was there all along.

A level 2 case whose run misses its goal shows the problem most clearly. The stored pair is (2, 2) before the press and the expected pair is (2, 2) after it, so a button that stores nothing at all passes. In a case that rises, the pair goes from (2, 2) to (3, 2), so only CurrentLevel has to move and a forgotten OldLevel is still invisible. With OldLevel starting at `c.level - 1`, the same cases start from (2, 1). The missed goal must then turn (2, 1) into (2, 2), and the rise must turn it into (3, 2).

Starting one below the level is better than picking an arbitrary marker such as 0 or 99. `GoalManager` repairs stored levels that have no goal, and an odd value could set off that repair and change what the test is about. The pair (2, 1) is exactly what a rise from level 1 leaves behind, so the manager meets a state that real play produces. The same holds for (3, 2) in a case at level 3.

This start also makes the pulse check stronger. The manager pulses the badge when the level has just risen, so after `Load()` with (2, 1) the shield should already be pulsing. I assert that before the run. A later absence of the pulse then means that the press has settled OldLevel, whereas from (2, 2) the badge was probably still both before and after. `infos.clear()` already comes after `Load()`, so anything logged while loading cannot leak into the message checks.

The message check has a similar blind spot. `upgraded` is built from `c.newLevel`, and the branch for runs without a rise only requires that this exact string is absent. When a run at level 2 stays at 2, the test rejects "LEVEL UPGRADED TO :2" but accepts "LEVEL UPGRADED TO :3", which is the more likely mistake. Matching on the substring "LEVEL UPGRADED TO" rejects both. The rising branch keeps its exact text, and since the full string is then needed there alone, it can be built in place.

The double-press test has the same flaw in another form. It stores (1, 1), and a single rise has to leave OldLevel at 1, so that key already holds its final value. One below is not available here, because level 0 has no goal. I start from (1, 2) instead, which matches what the comment in the failed-run test says about a first start: it leaves OldLevel at 2. The run of 6 kills in 70 s and the two presses stay as they are.

Stored keys set by hand still leave one question open, namely whether each press works from what the previous press left. I want a test that starts from a first launch and plays three runs in a row, going through the button's own reload each time. The runs are 6 kills in 70 s, then 3 kills in 20 s, then 12 kills in 150 s. The expected pairs are (2, 1), (2, 2) and (3, 2). Each pair differs from the one before it, so a press that stores nothing fails at whichever step it happens.

The middle run matters most in that sequence. It follows a rise, so the badge pulses when it starts, and it misses both targets of the second goal. The reload must then bring back "Destroy 10 enemy aircraft" without a pulse. The third run shows that a missed goal does not block the next rise. I derive the expected pulse from whether the new level exceeds the old one, which is the rule the header gives in words, so the steps need no separate flag.

The failed run from a first launch reads the disk only after both frames. By then a new manager has started, and it might have written the keys itself. Reading the pair (1, 1) straight after `Click()` attributes it to the press, and the later read stays to show that the reload keeps it. That test also promises that the same goal returns but checks only the level number, so I add the text "Destroy 5 enemy aircraft". A `Ref` taken before the press confirms that the old manager really went away.

I leave two stricter checks out. I do not assert how many times the upgrade message appears, because that would fix a detail the existing checks do not settle. I also do not assert the first start's OldLevel of 2 directly, because the key may be held only in memory at that point, and that would have to be checked in the manager first.

One assumption deserves a look. The stronger start only proves the write if loading the scene leaves OldLevel alone. The header describes `SetGoal` as reading the levels and writing only when they are missing, so this probably holds. If loading did overwrite the key, the tests would still be correct, but the disk check in the table would be weaker than intended. The failed run from a first launch would be affected in the same way.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 class NextGoalTest : public GoalSceneTest {
@@ -49,15 +50,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StoreLevels(c.level, c.level);
+        // OldLevel starts one below the level, as an earlier rise leaves it. The press has to
+        // replace it in every case, and the badge already pulses before the run, so its rest after
+        // a run without a rise is the work of the press.
+        StoreLevels(c.level, c.level - 1);
         Load();
+        EXPECT_TRUE(ShieldPulsing()) << "the badge pulses for the earlier rise";
         // The first two cases both rise to level 3, so the first one's message would otherwise
         // satisfy the second.
         infos.clear();
         PlayRun(c.kills, c.seconds);
         const Ref<GoalManager> before = &goals();
         Click();
-        // OldLevel takes the level just played: (3, 2) after a rise and (2, 2) without one.
+        // OldLevel takes the level just played: (3, 2) after a rise from level 2, (2, 2) without
+        // one, and (3, 3) at the last goal.
         EXPECT_EQ(LevelsOnDisk(), std::make_pair(c.newLevel, c.level));
 
         Frame();  // the reload
@@ -67,17 +73,19 @@
         EXPECT_EQ(goals().enemiesKillText->text, c.nextGoal);
         const bool rose = c.newLevel > c.level;
         EXPECT_EQ(ShieldPulsing(), rose);
-        const std::string upgraded = "LEVEL UPGRADED TO :" + std::to_string(c.newLevel);
         if (rose) {
-            EXPECT_THAT(infos, Contains(upgraded));
+            EXPECT_THAT(infos, Contains("LEVEL UPGRADED TO :" + std::to_string(c.newLevel)));
         } else {
-            EXPECT_THAT(infos, Not(Contains(upgraded)));
+            // Whichever level it names: a run that stays at 2 must not announce level 3 either.
+            EXPECT_THAT(infos, Not(Contains(HasSubstr("LEVEL UPGRADED TO"))));
         }
     }
 }
 
 TEST_F(NextGoalTest, PressingTwiceAfterARiseStoresTheNewLevelOnce) {
-    StoreLevels(1, 1);
+    // An OldLevel of 2, as a first start leaves it, so that the 1 expected below can only come from
+    // the press.
+    StoreLevels(1, 2);
     Load();
     PlayRun(6, 70);
     Click();
@@ -91,17 +99,55 @@
     EXPECT_TRUE(ShieldPulsing());
 }
 
+TEST_F(NextGoalTest, RunsPlayedInARowEachContinueFromTheLevelsOfThePressBefore) {
+    struct Step {
+        const char* name;
+        int kills;
+        double seconds;
+        int newLevel, oldLevel;
+        const char* nextGoal;
+    };
+    // Every pair of levels differs from the one before it, so a press that stores nothing fails at
+    // its own step.
+    const Step steps[] = {
+        {"first goal met", 6, 70, 2, 1, "Destroy 10 enemy aircraft"},
+        {"second goal missed", 3, 20, 2, 2, "Destroy 10 enemy aircraft"},
+        {"second goal met", 12, 150, 3, 2, "Destroy 15 enemy aircraft"},
+    };
+    // A first launch; from here on only the button reloads the scene.
+    Load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlayRun(step.kills, step.seconds);
+        const Ref<GoalManager> before = &goals();
+        Click();
+        EXPECT_EQ(LevelsOnDisk(), std::make_pair(step.newLevel, step.oldLevel));
+        Frame();
+        Frame();
+        EXPECT_FALSE(before) << "the scene was reloaded";
+        EXPECT_EQ(goals().CurrentLevel(), step.newLevel);
+        EXPECT_EQ(goals().enemiesKillText->text, step.nextGoal);
+        // The missed goal also ends the pulse that the rise before it started.
+        EXPECT_EQ(ShieldPulsing(), step.newLevel > step.oldLevel);
+    }
+}
+
 TEST_F(NextGoalTest, AfterAPressWithoutARiseTheSameGoalReturnsWithoutAPulse) {
     // First start, then a failed run: both keys end up at 1.
     Load();
     // One kill in 10 s misses both targets, so the press replaces the OldLevel of 2 from the first
     // start with 1.
     PlayRun(1, 10);
+    const Ref<GoalManager> before = &goals();
     Click();
+    // Read before the reload, while no new manager can have written the keys itself.
+    EXPECT_EQ(LevelsOnDisk(), std::make_pair(1, 1));
     Frame();
     Frame();
+    EXPECT_FALSE(before) << "the scene was reloaded";
     EXPECT_EQ(LevelsOnDisk(), std::make_pair(1, 1));
     EXPECT_EQ(goals().CurrentLevel(), 1);
+    EXPECT_EQ(goals().enemiesKillText->text, "Destroy 5 enemy aircraft");
     EXPECT_FALSE(ShieldPulsing());
     EXPECT_FALSE(goals().IsClicked());
 }
